The people and communication test closes with the remark that nothing was written for the refused calls. The only thing it looks at there is whether an account exists for one email address. A service call that stores something and then fails with "invalid-argument" would therefore pass. Please make the test prove its claim: a live read or one-off call refused for an unusable school id must ask the store for no write, wherever that write would go. A failure should point at the call responsible, and the test should also show that it notices a write when one happens.

The last part of this test makes a promise that it does not keep. The comment says that nothing was written and that no account was made for the refused one, but the single expectation under it asks the identity service about yaw@example.com. That covers the second half of the sentence. The first half, about the store, rests on nothing.

The loop above it does not close the gap either. It compares `call.code()` with "invalid-argument", which says how the call ended and not what it did before it ended. Take a version of `deleteStaffProfile` that hands the store one batch removing some related record, then builds the profile's path and fails on the empty school id. The code is "invalid-argument", the account lookup is still empty, and the test passes although a record is gone. That is the kind of half-done work a refusal is supposed to rule out.

The obvious repair is to read the store back at the end and expect it to be empty. I do not like it here, because a read needs a path or a collection name. The test would have to list every collection the two services might touch, and a misspelt or forgotten name gives an empty result that looks like success. A stray write is also most likely to land somewhere nobody thought of, so a list of expected places is the wrong tool.

Both services take a `cloud::Database &` in their constructors, and that interface funnels its writes through two virtual functions, `commit` and `runTransaction`. The single writes such as `set` and `remove` are each a batch of one, so they should arrive at `commit` too. A small forwarding database that wraps `db_` and counts at those two points sees a write whatever its address, and the services need no change. The shared fixture has a forwarding database for checking threads, but it only notes calls made off its home thread, so it does not answer this question.

The two entry points need slightly different counting. A batch handed to `commit` counts at once, because a refused call has no business giving the store a batch at all. A transaction is different: its function may be where the path is built, and throwing an `Error` from it rolls everything back. Some of the services probably work that way, so counting the mere start of a transaction could condemn a correct refusal. I count a transaction only after its function has returned, which is the point at which its writes are applied.

That function runs on the store's own thread, while the test reads the count on its own, so the counter has to be a `std::atomic<int>`. The function may also run again when the backend asks for a retry, and then a single transaction could count twice. This does no harm, since the test only distinguishes zero from more than zero and never relies on an exact positive number.

A failure should name its culprit. If the count only grew, one bad call would make every later iteration fail as well, and the trace labels would mislead. So reading the count also resets it, through `exchange(0)`, and the check sits inside each loop under the existing `SCOPED_TRACE`. The live reads get the same check after `EXPECT_FALSE(delivered)`, since a read that is refused has even less reason to write.

With the faulty `deleteStaffProfile` imagined above, the present lines see "invalid-argument" and no account, and report success. With the counter, `call.code()` is still "invalid-argument", but `store.take()` gives 1 where 0 is expected, and the failure carries the label of that call. For a call that refuses before it reaches the store, `take()` gives 0 and the iteration passes as it does today.

A check for zero has its own weakness: it also holds when the counter is not connected to anything. I therefore want one call that succeeds. `postAnnouncement` with "school-1", "n1" and a title writes the announcement under that id, so after awaiting it the count must be above zero. I expect more than zero and not exactly one, because how many batches the service uses is its own affair. This call comes last, after the refusals, so it cannot disturb their counts.

Lifetime needs a moment's thought. The services hold a reference to the database they are given, so the counter is declared before them and is destroyed after them. It keeps a shared pointer to the wrapped store, and everything apart from the counting is passed on with the same arguments and results. The identity service is still passed directly, which is right, because accounts do not go through this database; the lookup by email address therefore stays as the check for that half.

There is a limit I accept. A service that started a transaction and failed without waiting for it could be counted only during a later iteration, and the label would then be off by one or more. I still have to confirm by running the test that each refusal really happens before a batch is committed; the store's paths probably reject an empty id when they are built, which would put it there. The comment at the top of the file should also say that a refused call writes nothing, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The people and communication services on an unusable school id (one that
 // makes no path): a live read says so through its error callback and holds no
 // listener, a one-off call fails as its future, so that no screen meets an
-// exception.
+// exception. Neither writes anything to the store.
 
 #include "cloud_fixture.h"
 
@@ -9,7 +9,10 @@
 #include "lib/services/people_service.h"
 
 #include <QObject>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace lorvane::test {
 namespace {
@@ -17,6 +20,51 @@
 using Docs = QList<FirestoreDoc>;
 using Follow = std::function<cloud::ListenerRegistration(QObject *, std::function<void(const Docs &)>,
                                                         cloud::ErrorCallback)>;
+
+// Forwards to another database and counts the writes asked of it, whatever collection they go to:
+// a call that fails after writing something fails with the same code as one that wrote nothing.
+class WriteCounter final : public cloud::Database {
+public:
+    explicit WriteCounter(std::shared_ptr<cloud::Database> inner) : inner_(std::move(inner)) {}
+
+    // The writes counted since the last take, so that each call answers for its own.
+    int take() { return writes_.exchange(0); }
+
+    QString newId() override { return inner_->newId(); }
+    QFuture<cloud::DocumentSnapshot> get(const cloud::DocumentPath &path) override { return inner_->get(path); }
+    QFuture<cloud::QuerySnapshot> get(const cloud::Query &query) override { return inner_->get(query); }
+    QFuture<cloud::AggregateSnapshot> aggregate(const cloud::Query &query, const QStringList &sumFields) override
+    {
+        return inner_->aggregate(query, sumFields);
+    }
+    QFuture<void> commit(const cloud::WriteBatch &batch) override
+    {
+        ++writes_;
+        return inner_->commit(batch);
+    }
+    QFuture<void> runTransaction(std::function<void(cloud::Transaction &)> function) override
+    {
+        // Counted only once the function returned: one that throws is rolled back.
+        return inner_->runTransaction([this, function = std::move(function)](cloud::Transaction &transaction) {
+            function(transaction);
+            ++writes_;
+        });
+    }
+    cloud::ListenerRegistration listen(const cloud::DocumentPath &path, QObject *context,
+                                       cloud::DocumentCallback onSnapshot, cloud::ErrorCallback onError) override
+    {
+        return inner_->listen(path, context, std::move(onSnapshot), std::move(onError));
+    }
+    cloud::ListenerRegistration listen(const cloud::Query &query, QObject *context, cloud::QueryCallback onSnapshot,
+                                       cloud::ErrorCallback onError) override
+    {
+        return inner_->listen(query, context, std::move(onSnapshot), std::move(onError));
+    }
+
+private:
+    std::shared_ptr<cloud::Database> inner_;
+    std::atomic<int> writes_{0};  // a transaction's function runs on the store's thread
+};
 
 class PeopleCommunicationTest : public CloudFixture {
 protected:
@@ -40,8 +88,9 @@
 
 TEST_F(PeopleCommunicationTest, AnUnusableSchoolIdIsReportedNotThrown)
 {
-    PeopleService people(*db_, *identity_);
-    CommunicationService communication(*db_);
+    WriteCounter store(db_);
+    PeopleService people(store, *identity_);
+    CommunicationService communication(store);
     // Passed as the school id in each call below; the other arguments are ordinary values, so the
     // id is what the refusal is about.
     const QString none;
@@ -67,6 +116,7 @@
         // A refused read must not also deliver an empty list, which a screen would show as "no
         // records".
         EXPECT_FALSE(delivered);
+        EXPECT_EQ(store.take(), 0);
     }
 
     const struct {
@@ -98,9 +148,16 @@
     for (const auto &call : calls) {
         SCOPED_TRACE(call.call);
         EXPECT_EQ(call.code(), "invalid-argument");
+        // Refused before anything was written, not halfway through.
+        EXPECT_EQ(store.take(), 0);
     }
-    // Nothing was written, and no account was made for the refused one.
+    // Accounts are not kept in the store: none was made for the refused one either.
     EXPECT_FALSE(identity_->accountByEmail("yaw@example.com").has_value());
+
+    // With a usable id the same service does write and the counter sees it, so the zeros above
+    // mean something.
+    await(communication.postAnnouncement("school-1", "n1", {{"title", "Exams"}}));
+    EXPECT_GT(store.take(), 0);
 }
 
 }  // namespace
